The ingest benchmark handles every measurement as a count plus a separate elapsed time that comes back through an out parameter. The measuring loop therefore juggles ct, bt, consoleRows, consoleTime, bareRows and bareTime. It adds them up by hand and spells out the rate division four times. Pairing a count with the wrong time would still compile and would quietly falsify the comparison this benchmark exists to make. A count and the time it took should travel together, and the rate should be worked out in one place. The printed figures, the stored-versus-acknowledged check and the measuring order must stay as they are.

Both measuring functions, Terminals::run and bareInserts, return a long long count and write the time it took through a double pointer. In ingest, each round needs ct and bt as landing places for those times. The totals then live in four more variables: consoleRows, consoleTime, bareRows and bareTime. The warm-up run of 0.3 seconds needs yet another variable, t, only because run insists on a pointer; its value is never used in the calculations.

The real weakness is that nothing ties a count to its time. The division of count by time is written out twice in the round's ratio and twice more for the final console and bare figures. All the counts share one type and all the times share another, so dividing consoleRows by bareTime would compile without complaint and print a believable but wrong number. The console's acknowledgements are also added up twice per round, once into acks and once into consoleRows.

I want a small struct, Throughput, that holds count and elapsed, with perSecond for the rate and add for accumulating rounds. Both measuring functions return it by value. They produce the same kind of result, and the benchmark only exists to compare the two, so one type for both fits. I place it just ahead of Terminals, because run needs it in its declaration and bareInserts comes later.

A lighter option is a free helper that takes a count and a time and divides them. That removes the repeated division, but the caller still has to pick the matching pair, which is the part that can go wrong. Returning only a rate is not enough either: the final figures are total count over total time, not an average of the rounds' rates, and the storage check needs the raw acknowledgement count. Keeping both values and deriving the rate covers all of these uses.

Take two rounds as an example. The console acknowledges 5000 uploads in 1.25 s and then 6000 in 1.5 s, while the bare inserts make 2000 rows in 1.0 s and then 3000 in 1.0 s. Today the round ratios are 4000 / 2000 = 2.00 and 4000 / 3000, about 1.33. The totals are 11000 / 2.75 = 4000 uploads/s and 5000 / 2.0 = 2500 rows/s, which prints as 1.60x with a range of 1.33x to 2.00x. With Throughput, the same values reach the same divisions through perSecond, and add builds the same sums in the same order, so the printed line is identical.

The acknowledgement total needs some care. At present acks starts with the warm-up count and grows by c in every round. Since console.count already holds the sum over the rounds, acks can become warmUp.count + console.count after the loop. If the warm-up acknowledges 700 uploads in the example above, both forms give 11700. The warm-up must stay out of the console total, otherwise it would leak into the reported rate, so I keep it as its own value. The comparison with stored and its message are unaffected.

In bareInserts the elapsed time is taken inside the block that holds the query, and CloseDB runs after that block. I keep that arrangement by declaring elapsed beside rows, outside the block, so the clock is still read before the database is closed and the query is still gone by then. A Throughput that has measured nothing has an elapsed of zero, and perSecond on it would divide zero by zero. The current totals would do exactly the same with no rounds, so I add no special case for it.

The two comments that mention *elapsed become false and have to describe the returned time instead. The functions' callers are probably all in this benchmark, as these are its own helpers, so no compatible overload is needed. If a test were written, it should pin down that add sums both fields and that the rate of the total is total count over total time, 4000 in the example, rather than a mean of rates.

@@ -50,6 +50,20 @@
     std::vector<int> waiting;  // record indexes sent and not yet acknowledged
 };
 
+// One side's measurement: uploads acknowledged or rows inserted, and the time they took.
+struct Throughput
+{
+    long long count = 0;
+    double elapsed = 0; // seconds
+
+    double perSecond() const { return double(count) / elapsed; }
+    void add(const Throughput &other)
+    {
+        count += other.count;
+        elapsed += other.elapsed;
+    }
+};
+
 class Terminals
 {
 public:
@@ -59,8 +73,8 @@
     int port(int i) const { return m_terms[size_t(i)].port; }
     void setPcPorts(const QList<int> &pcPorts) { m_pcPorts = pcPorts; }
     // Every terminal uploads for `duration` seconds, two outstanding, until all are
-    // acknowledged. Returns the acknowledgements and sets *elapsed to the time they took.
-    long long run(double duration, double *elapsed);
+    // acknowledged. Returns the acknowledgements and the time they took.
+    Throughput run(double duration);
 
 private:
     void send(int i);
@@ -126,7 +140,7 @@
     return which.join(QLatin1Char(' '));
 }
 
-long long Terminals::run(double duration, double *elapsed)
+Throughput Terminals::run(double duration)
 {
     QElapsedTimer clock;
     clock.start();
@@ -164,8 +178,7 @@
     }
     if (m_wrongAcks > 0)
         die(QStringLiteral("%1 datagrams were no acknowledgement of an upload outstanding").arg(m_wrongAcks));
-    *elapsed = last;
-    return acks;
+    return {acks, last};
 }
 
 // ---- the console program ------------------------------------------------------------------
@@ -195,13 +208,14 @@
 // ---- bare SQLite -------------------------------------------------------------------------
 
 // The same frames into the same table of a database of the same schema and durability,
-// one row per transaction, the insert prepared once. Returns the rows; *elapsed their time.
-long long bareInserts(const QString &file, int terminals, double duration, double *elapsed)
+// one row per transaction, the insert prepared once. Returns the rows and their time.
+Throughput bareInserts(const QString &file, int terminals, double duration)
 {
     QString why;
     if (!OpenDB(file, &why))
         die(why);
     long long rows = 0;
+    double elapsed = 0;
     {
         QSqlQuery q(ProgramDB());
         q.prepare(QStringLiteral("INSERT INTO UDPReceive (UDPData) VALUES (?)"));
@@ -213,10 +227,10 @@
                 die(q.lastError().text());
             ++rows;
         }
-        *elapsed = seconds(clock);
+        elapsed = seconds(clock);
     }
     CloseDB();
-    return rows;
+    return {rows, elapsed};
 }
 
 // ---- the run -------------------------------------------------------------------------------
@@ -268,30 +282,26 @@
         std::printf("start-up with %d registered terminals: %.2f s until every port is bound, "
                     "peak RSS %.0f MiB\n", n, startup, double(rss) / 1024);
 
-    double t = 0, consoleTime = 0, bareTime = 0;
-    long long acks = terms.run(0.3, &t), consoleRows = 0, bareRows = 0;
+    const Throughput warmUp = terms.run(0.3);
+    Throughput console, bare;
     double low = 1e300, high = 0;
     for (int r = 0; r < o.rounds; ++r) {
-        double ct = 0, bt = 0;
-        const long long c = terms.run(o.seconds, &ct);
-        const long long b = bareInserts(bareFile, n, o.seconds, &bt);
-        acks += c;
-        consoleRows += c;
-        consoleTime += ct;
-        bareRows += b;
-        bareTime += bt;
-        const double ratio = (double(c) / ct) / (double(b) / bt);
+        const Throughput c = terms.run(o.seconds);
+        const Throughput b = bareInserts(bareFile, n, o.seconds);
+        console.add(c);
+        bare.add(b);
+        const double ratio = c.perSecond() / b.perSecond();
         low = std::min(low, ratio);
         high = std::max(high, ratio);
     }
     stopProgram("bench_ingest", program);
+    const long long acks = warmUp.count + console.count;
     const long long stored = storedFrames(dataDir);
     if (stored < acks)
         die(QStringLiteral("%1 uploads acknowledged, only %2 stored").arg(acks).arg(stored));
-    const double console = double(consoleRows) / consoleTime, bare = double(bareRows) / bareTime;
     std::printf("console ingest, %d terminals: %.0f uploads/s stored and acknowledged, bare SQLite "
                 "%.0f rows/s one per transaction: %.2fx (rounds %.2fx-%.2fx)\n",
-                n, console, bare, console / bare, low, high);
+                n, console.perSecond(), bare.perSecond(), console.perSecond() / bare.perSecond(), low, high);
     std::fflush(stdout);
 }
 
